The coverage tests only ever fill their tilings with the flat additive routine, so nothing here would notice if a textured or plain flat fill left a gap along a shared edge, or covered different pixels from its flat additive counterpart. Please extend the coverage tests to DrawFlat, DrawTexture, DrawTextureAdds and DrawMultiAddsAdds: on jittered tilings, both inside the view and running over all four of its borders, they should touch exactly the pixels that DrawFlatAdds touches, with the additive ones adding as often. A failure should say which routine and which tiling. Existing checks stay as they are.

The tilings built by MakeTiling get a polygon colour of 1 in the red byte, and the picture they leave is read as a count per pixel. That works for DrawFlatAdds, because it adds the polygon colour. The polygons carry no owner and no texture coordinates, though, so a texture routine has nothing to read from them: without a texture it draws nothing at all. The shared-edge property is therefore probably pinned for the flat additive fill alone.

That matters because all the fill routines are documented to follow the same span rules, yet each may well have its own inner loop. A texture routine also steps coordinates along the left edge and adjusts them when a span starts left of column 0. An off-by-one in that work could move a span end without the flat fill being affected.

The natural reference is DrawFlatAdds itself. I could run the other routines through the existing numeric checks, but those add strays and double adds up over the routines they loop over, so more routines would force me to raise the bounds. Comparing whole pictures is stricter and leaves those bounds alone. It also transfers the known oddities correctly: a pixel that DrawFlatAdds adds twice next to a corner has to be added twice by DrawTextureAdds as well.

For the textured routines to count, the texture has to be uniform. I give the owner a 256 x 256 texture1 holding 1 in the red byte of each pixel, and a texture2 holding 0. DrawTextureAdds then adds 1 per covered pixel, and DrawMultiAddsAdds adds 1 + 0, which is again 1. Whichever texel the coordinates select, the colour is the same, so the comparison is about coverage and not about texture lookup.

The coordinates should still move, otherwise the stepping code runs with zero increments. MakeTiling can set them to the corner's own screen position, one texel per pixel. A corner at x = 10.5 has sx = 688128, and its U becomes 688128, which is texel 10.5 in 16.16. This choice is gentle on the arithmetic: along an edge, U changes exactly as the edge's x does, so it brings in no steeper increments than the edge slopes already have. Corners left of column 0 get negative coordinates, which is fine because coordinates wrap at 256. The flat routines have no use for any of this, so the existing tilings should draw as before.

The owner comes in as an optional last argument of MakeTiling that defaults to nullptr. That is also the default owner of a polygon, so the present calls keep the owner they get today. The new test declares the textures and the owner before its loops, so they outlive each mesh that points at them and are built only once.

The overwriting routines need a different expectation. DrawFlat and DrawTexture store a 1 however many times a pixel is visited, so they cannot reveal a double add. What they can reveal is a missing pixel or an extra one. I derive a second picture from the counts, holding 1 wherever the count is above 0. If DrawFlatAdds leaves counts of 1, 2 and 0 in three pixels, the additive routines must leave 1, 2, 0 and the overwriting ones 1, 1, 0. If DrawTextureAdds drew one column too many along a shared edge, it would leave a 2 where DrawFlatAdds left a 1, and the comparison would fail. Today that mistake passes these tests unnoticed.

I use two rectangles per seed. The one from (3.3, 2.7) to (176.1, 97.9) lies inside the 180 x 100 view. The one from (-7.5, -9.25) to (190, 130) crosses all four borders, which brings in spans clipped on the left and right, and triangles that start above row 0. With seed 1 the tiling is 18 x 10 cells, so 360 triangles; with seed 20 it is 37 x 9 cells, so 666. Comparing the backing pictures, not just the views, means that a write into the margin counts as a difference too.

Two blank pictures would also compare equal, so the test requires DrawFlatAdds to have drawn something before the comparison means anything. SamePixels only answers true or false, so each expectation prints the routine's name, the seed and whether the tiling runs across the borders. That is enough to rebuild the failing case.

Draw currently creates its picture, fills it and returns only the inspected result, whereas the new test needs the picture itself. I move the triangle loop into a small helper that takes the destination, and Draw calls it, so both paths draw the triangles in the same order. I leave the reference versions of these four routines out, since the fast routines are documented as being tested against them byte for byte, and that probably happens in the rasterizer's own tests.

@@ -2,6 +2,7 @@
 // additive colour of 1 must hold exactly 1 in every pixel inside (no gap, no pixel added
 // twice along an edge two triangles share) and 0 outside. Inside is worked out from the
 // rectangle alone: rows top < r <= bottom, columns floor(left) <= x < floor(right).
+// The other fill routines are held to the pixels DrawFlatAdds draws.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Engine3dTestSupport.h"
 #include "engine3d/MeshPoly.h"
 #include "engine3d/Rasterizer.h"
+#include "engine3d/RenduListPoly.h"
 
 namespace {
 
@@ -23,8 +25,9 @@
 };
 
 // nx x ny cells over the rectangle, each cut along a diagonal (alternating), interior
-// vertices moved by up to jitter cells. Every triangle turns clockwise on the screen.
-void MakeTiling(Tiling& t, int nx, int ny, double jitter, uint32_t seed) {
+// vertices moved by up to jitter cells. Every triangle turns clockwise on the screen. Both
+// textures lie on the screen at one texel per pixel; owner is where they are found.
+void MakeTiling(Tiling& t, int nx, int ny, double jitter, uint32_t seed, w3dRenduListPoly* owner = nullptr) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shake(-jitter, jitter);
     t.mesh.Allocate(2 * nx * ny, (nx + 1) * (ny + 1));
@@ -60,6 +63,11 @@
         w3dpolygon& poly = t.mesh.polygons[p];
         poly.colour = wPixel32(1, 0, 0, 0);
         poly.outside = 1;
+        poly.owner = owner;
+        for (int k = 0; k < 3; ++k) {
+            poly.map1U[k] = poly.map2U[k] = poly.Corner(k)->sx;
+            poly.map1V[k] = poly.map2V[k] = poly.Corner(k)->sy;
+        }
         // Clockwise on the screen (exact cross product: the side test's 1/16 pixel steps
         // cannot tell for the smallest triangles).
         const int64_t ax = poly.c1->sx - int64_t(poly.c0->sx), ay = poly.c1->sy - int64_t(poly.c0->sy);
@@ -115,9 +123,13 @@
     return r;
 }
 
-Result Draw(Tiling& t, int w, int h, void (*draw)(const w3dpolygon&, const wSurface32&)) {
+void Fill(const Tiling& t, const wSurface32& dest, w3dDrawRoutine draw) {
+    for (int p = 0; p < t.mesh.nbpoly; ++p) draw(t.mesh.polygons[p], dest);
+}
+
+Result Draw(Tiling& t, int w, int h, w3dDrawRoutine draw) {
     e3dtest::Framed f(w, h);
-    for (int p = 0; p < t.mesh.nbpoly; ++p) draw(t.mesh.polygons[p], f.view);
+    Fill(t, f.view, draw);
     return Inspect(f, t, 3);
 }
 
@@ -175,6 +187,52 @@
     EXPECT_LE(doubled, 4);
 }
 
+// All fill routines share the span rules, so each must draw the pixels DrawFlatAdds draws.
+// With a first texture of 1 and a second of 0 the additive ones leave the same counts, the
+// double adds next to corners included; the overwriting ones leave 1 wherever the count is
+// not 0. The margins around the view are compared too.
+TEST(Coverage, TheOtherFillRoutinesDrawThePixelsOfDrawFlatAdds) {
+    const struct {
+        const char* name;
+        w3dDrawRoutine draw;
+        bool adds;
+    } routines[] = {
+        {"DrawFlat", raster::DrawFlat, false},
+        {"DrawTexture", raster::DrawTexture, false},
+        {"DrawTextureAdds", raster::DrawTextureAdds, true},
+        {"DrawMultiAddsAdds", raster::DrawMultiAddsAdds, true},
+    };
+    wSurface32 one(256, 256), zero(256, 256);
+    one.Clear(wPixel32(1, 0, 0, 0));
+    zero.Clear(wPixel32(0, 0, 0, 0));
+    w3dRenduListPoly owner;
+    owner.texture1 = &one, owner.texture2 = &zero;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const bool across : {false, true}) {  // inside the view, or across its four edges
+            Tiling t{{}, 3.3, 2.7, 176.1, 97.9};
+            if (across) t.left = -7.5, t.top = -9.25, t.right = 190, t.bottom = 130;
+            MakeTiling(t, 17 + seed % 30, 9 + seed % 20, 0.2, seed, &owner);
+            e3dtest::Framed counts(180, 100), covered(180, 100);
+            Fill(t, counts.view, raster::DrawFlatAdds);
+            int drawn = 0;
+            for (int y = 0; y < counts.backing.height; ++y) {
+                for (int x = 0; x < counts.backing.width; ++x) {
+                    if (counts.backing.At(x, y).r == 0) continue;
+                    covered.backing.At(x, y) = wPixel32(1, 0, 0, 0);
+                    ++drawn;
+                }
+            }
+            EXPECT_GT(drawn, 0) << "seed " << seed << " across " << across;
+            for (const auto& routine : routines) {
+                e3dtest::Framed f(180, 100);
+                Fill(t, f.view, routine.draw);
+                EXPECT_TRUE(SamePixels(f.backing, routine.adds ? counts.backing : covered.backing))
+                    << routine.name << " seed " << seed << " across " << across;
+            }
+        }
+    }
+}
+
 // Three triangles around the corner V = (71.0006, 24.0014), taken from a jittered mesh: the
 // middle one, (B, C, V), is 0.001 pixel wide on row 24, just above V, where its two edges
 // are stepped from different corners; the stepping error turns its span inside out (left
